The ScrollView tests exercise scrolling along the vertical axis only. The documents they scroll are exactly as wide as the visible area, so a fault in the sideways limit, the horizontal scroller's value and knob size, or its mouse handling would go unnoticed. Please cover sideways scrolling as thoroughly as vertical scrolling: limits, a shrinking document, an unflipped document, knob drags and a press beside the knob. The tests should also show that moving along one axis leaves the other alone, and that the horizontal bar takes its height from the clip view. The existing vertical checks must stay.

ScrollView supports two scrollers, but these tests move the view along only one axis. The `scrolling` helper sets `hasVerticalScroller` and leaves the horizontal flag alone. The documents it wraps for scrolling are 185 points wide, which is exactly what remains of the 200-point frame beside a 15-point vertical bar. The greatest horizontal position in those tests is therefore 0, and x has nowhere to go.

That matters because a two-axis view invites a particular kind of mistake: a width used where a height belongs, or one scroller's value applied to the other axis. Such a fault can pass each vertical check, since the numbers it would disturb are all zero. The autohiding test does use wider documents, but it checks only whether the bars show and how wide the clip view is.

A concrete input shows the gap. With a document of 185x400, a call to `scrollTo` with x 1000 can only end at x 0, whether the limit is computed properly or the horizontal request is simply dropped. With a document of 740x170 and both bars present, the same request has to end at 740 - 185 = 555. Only the second case tells a working limit from a missing one.

I want a second helper, `scrollingBothWays`, built on top of `scrolling`. It turns the horizontal scroller on and calls `tile()`, because the flag is a plain member and setting it cannot place anything by itself. The alternative is another bool parameter on `scrolling`, but a call ending in two bare bools is hard to read, and the existing calls have no need of it.

With both bars present and no autohiding, the visible area is 185x85: each bar takes `Scroller::width`, 15 points, from one side of the 200x100 frame. Most of the new numbers rest on that, so the first sideways check asserts the whole visible rectangle before it scrolls anything. If the layout is ever wrong, the failure then points at the layout rather than at a later position.

For the limits I choose a 740x170 document because it gives the two axes different answers. The horizontal knob covers 185 / 740 = 0.25 of its track and the vertical one 85 / 170 = 0.5. If the two proportions were swapped, both expectations would fail, whereas a document with equal ratios would hide the swap. After scrolling fully right, the horizontal value is 1 and the vertical value is still 0.

The lower limit and the shrinking document need sideways counterparts too. A request for x -5 comes back as 0 while y stays at 85. When the document narrows from 740 to 285 points, the largest x becomes 100, so `tile()` has to pull 555 back to 100 and leave y at 85. Holding y at a nonzero value in these checks means that an accidental reset of the other axis also fails.

The unflipped document deserves its own case, because flipping concerns y and must not affect x. A 600x400 unflipped document first shows x 0 and y 315 to 400, its top left. Scrolling to the far corner gives x 600 - 185 = 415 and y 0. The present unflipped test has x at 0 before and after its scroll, so an x that was mirrored by mistake would not show there.

In the autohiding test, the clip view's width is compared with 200 less the vertical bar, but its height is not checked at all. The table already states for each case whether the horizontal bar shows, so the matching expectation is 100 less `Scroller::width` when it does. For the 300x50 case that means a clip view 200 wide and 85 high, and for 100x400 it means 185 wide and 100 high.

The mouse events are where some restructuring pays off. The present drag code has a lambda that fixes x at 7 and varies y, and it takes the travel from the knob's height, so it works for a vertical bar alone. Copying it with the coordinates exchanged would leave two near-identical blocks. I prefer `mouseOn`, which asks `isVertical()` which coordinate runs along the bar, and `dragKnob`, which moves the knob by a share of its travel.

The vertical drag keeps its meaning through this. The old code presses the knob's middle, drags it half of the 80 points of travel and expects y 200; `dragKnob` with a share of 0.5 computes the same distance. The press at 95 still pages from 200 to 300. The events still pass through the window's hit testing, now at the bar's middle line instead of x 7, which lies just as safely inside a 15-point bar.

For the horizontal bar I use a 1000x400 document with y first set to 120. Dragging the knob half its travel scrolls to (1000 - 185) / 2 = 407.5, and a press near the right end of the track adds one visible width, giving 592.5. Dragging far past the end has to stop at 815. After each step y must still be 120, and a wheel event of -3 lines then moves y to 150 while x remains 815.

These positions pass through a scroller value between 0 and 1 and back into points, so exact equality would be too strict for 407.5 or for a y of 120 out of 315. I use the 1e-9 tolerance that the vertical drag already has. The direct `scrollTo` checks keep exact rectangle comparison, since their expected values are whole numbers obtained by simple subtraction.

I leave horizontal wheel deltas out. `Event` carries `scrollingDeltaX`, and ScrollView probably honours it, but how it does so still has to be checked before a test pins it down. The rest follows from the documented behaviour of `scrollTo` and `tile`, and from the horizontal bar mirroring what the vertical checks already establish. The opening comment speaks of the vertical scroller alone, so it has to describe both axes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ScrollView geometry and input on a 200x100 scroll view wrapping a Page document whose
- * flipping is chosen per test. The visible rectangle stays inside the document, and the vertical
- * scroller's value and knob size follow it. An unflipped document starts at its top, and
- * autohiding shows only the scrollers an overflowing document needs. Wheel events and knob drags
- * move the view. Box drawing is checked pixel by pixel at scales 1 and 2.
+ * flipping is chosen per test. The visible rectangle stays inside the document along both axes, and
+ * each scroller's value and knob size follow it. An unflipped document starts at its top left, and
+ * autohiding shows only the scrollers an overflowing document needs. Wheel events, knob drags and
+ * presses beside the knob move the view along one axis and leave the other alone. Box drawing is
+ * checked pixel by pixel at scales 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     scroll->hasVerticalScroller = true;
     scroll->setDocumentView(std::make_shared<Page>(Rect(0, 0, document.width, document.height), flipped));
     return scroll;
+}
+
+// The same with a horizontal scroller too; the two bars leave 185x85 points visible.
+std::shared_ptr<ScrollView> scrollingBothWays(Size document, bool flipped = true) {
+    auto scroll = scrolling(document, flipped);
+    scroll->hasHorizontalScroller = true;
+    scroll->tile();
+    return scroll;
+}
+
+// Sends a mouse event at `along` points from the scroller's start, on its middle line, in window
+// coordinates so the event goes through the window's hit testing.
+void mouseOn(Window& window, const Scroller& bar, EventType type, double along) {
+    const Rect track = bar.bounds();
+    const Point point = bar.isVertical() ? Point{track.midX(), along} : Point{along, track.midY()};
+    window.sendEvent(Event::mouse(type, bar.convertTo(point, nullptr)));
+}
+
+// Drags the knob by its middle over `share` of its travel, the track length it leaves free.
+void dragKnob(Window& window, const Scroller& bar, double share) {
+    const Rect track = bar.bounds(), knob = bar.knobRect();
+    const double travel = bar.isVertical() ? track.height() - knob.height() : track.width() - knob.width();
+    const double start = bar.isVertical() ? knob.midY() : knob.midX();
+    mouseOn(window, bar, EventType::leftMouseDown, start);
+    mouseOn(window, bar, EventType::leftMouseDragged, start + share * travel);
+    mouseOn(window, bar, EventType::leftMouseUp, start + share * travel);
 }
 
 TEST(ScrollView, ScrollingStaysInsideTheDocumentAndMovesTheScroller) {
@@ -55,6 +82,26 @@
     EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, 50, 185, 100));
 }
 
+TEST(ScrollView, ScrollingSidewaysStaysInsideTheDocumentAndMovesTheHorizontalScroller) {
+    auto scroll = scrollingBothWays({740, 170});
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, 0, 185, 85));
+    scroll->scrollTo({1000, 0});
+    // The greatest x is 740 - 185 = 555. The knobs are 185 / 740 = 0.25 and 85 / 170 = 0.5 of their
+    // tracks, so swapped axes would show.
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(555, 0, 185, 85));
+    EXPECT_DOUBLE_EQ(scroll->horizontalScroller()->doubleValue(), 1);
+    EXPECT_DOUBLE_EQ(scroll->horizontalScroller()->knobProportion(), 0.25);
+    EXPECT_DOUBLE_EQ(scroll->verticalScroller()->doubleValue(), 0);
+    EXPECT_DOUBLE_EQ(scroll->verticalScroller()->knobProportion(), 0.5);
+    scroll->scrollTo({-5, 85});
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, 85, 185, 85));
+    // A narrower document pulls x back to 285 - 185 = 100 and leaves y alone.
+    scroll->scrollTo({555, 85});
+    scroll->documentView()->setFrameSize({285, 170});
+    scroll->tile();
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(100, 85, 185, 85));
+}
+
 TEST(ScrollView, UnflippedDocumentShowsItsTopFirst) {
     auto scroll = scrolling({185, 400}, false);
     // Unflipped, y 0 is the bottom, so the first view shows y 300..400, the top; scrolling to 300
@@ -62,6 +109,14 @@
     EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, 300, 185, 100));
     scroll->scrollTo({0, 300});
     EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, 0, 185, 100));
+}
+
+TEST(ScrollView, UnflippedDocumentScrollsSidewaysFromItsLeft) {
+    auto scroll = scrollingBothWays({600, 400}, false);
+    // Only y is turned over: the first view is the top left, and the far corner is the bottom right.
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(0, 315, 185, 85));
+    scroll->scrollTo({1000, 1000});
+    EXPECT_EQ(scroll->documentVisibleRect(), Rect(415, 0, 185, 85));
 }
 
 TEST(ScrollView, AutohidingShowsOnlyTheScrollersTheDocumentNeeds) {
@@ -84,8 +139,10 @@
         scroll->tile();
         EXPECT_EQ(!scroll->verticalScroller()->isHidden(), c.vertical) << c.document.width << "x" << c.document.height;
         EXPECT_EQ(!scroll->horizontalScroller()->isHidden(), c.horizontal) << c.document.width << "x" << c.document.height;
-        // The clip view loses Scroller::width only when the vertical bar shows.
+        // The clip view loses Scroller::width of its width only when the vertical bar shows, and of
+        // its height only when the horizontal bar does.
         EXPECT_EQ(scroll->contentView().frame().size.width, 200 - (c.vertical ? Scroller::width : 0));
+        EXPECT_EQ(scroll->contentView().frame().size.height, 100 - (c.horizontal ? Scroller::width : 0));
     }
 }
 
@@ -108,21 +165,41 @@
     const Scroller& bar = *scroll->verticalScroller();
     // The 100-point track with 100 of 500 visible gives a 20-point knob, leaving 80 points of
     // travel.
-    const Rect knob = bar.knobRect();  // 20 of 100 points
-    const double travel = 100 - knob.size.height;
-    // Converts a point in the scroller to window coordinates so the event goes through the
-    // window's hit testing; x 7 lies inside the scroller.
-    auto inWindow = [&](double y) { return bar.convertTo(Point{7, y}, nullptr); };
-    window.sendEvent(Event::mouse(EventType::leftMouseDown, inWindow(knob.midY())));
     // Dragging the knob half its travel scrolls to half the maximum: (500 - 100) / 2 = 200.
-    window.sendEvent(Event::mouse(EventType::leftMouseDragged, inWindow(knob.midY() + travel / 2)));
-    window.sendEvent(Event::mouse(EventType::leftMouseUp, inWindow(knob.midY() + travel / 2)));
+    dragKnob(window, bar, 0.5);
     EXPECT_NEAR(scroll->documentVisibleRect().minY(), 200, 1e-9);
     // A press below the knob pages down by one visible height.
-    window.sendEvent(Event::mouse(EventType::leftMouseDown, inWindow(95)));
-    window.sendEvent(Event::mouse(EventType::leftMouseUp, inWindow(95)));
+    mouseOn(window, bar, EventType::leftMouseDown, 95);
+    mouseOn(window, bar, EventType::leftMouseUp, 95);
     // Paging from 200 by the 100-point visible height gives 300.
     EXPECT_NEAR(scroll->documentVisibleRect().minY(), 300, 1e-9);
+}
+
+TEST(ScrollView, HorizontalKnobMovesOnlyTheHorizontalPosition) {
+    Window window(Rect(0, 0, 200, 100));
+    auto scroll = scrollingBothWays({1000, 400});
+    window.setContentView(scroll);
+    scroll->scrollTo({0, 120});
+    auto expectAt = [&](double x, double y) {
+        EXPECT_NEAR(scroll->documentVisibleRect().minX(), x, 1e-9);
+        EXPECT_NEAR(scroll->documentVisibleRect().minY(), y, 1e-9);
+    };
+    const Scroller& bar = *scroll->horizontalScroller();
+    // Half the travel is half the maximum: (1000 - 185) / 2 = 407.5.
+    dragKnob(window, bar, 0.5);
+    expectAt(407.5, 120);
+    // A press right of the knob pages by the 185-point visible width.
+    mouseOn(window, bar, EventType::leftMouseDown, bar.bounds().maxX() - 5);
+    mouseOn(window, bar, EventType::leftMouseUp, bar.bounds().maxX() - 5);
+    expectAt(592.5, 120);
+    // Dragging far past the end of the track stops at the maximum, 815.
+    dragKnob(window, bar, 10);
+    expectAt(815, 120);
+    // A vertical wheel event in turn leaves the horizontal position alone.
+    Event wheel = Event::mouse(EventType::scrollWheel, {50, 50});
+    wheel.scrollingDeltaY = -3;
+    window.sendEvent(wheel);
+    expectAt(815, 150);
 }
 
 TEST(Box, FillsBordersAndDrawsSeparatorsAtEachScale) {
